While the keyboard is locked, a dialog or menu opened from the main window or an overlay is not recognised as one of the program's own windows. It should count as ours, so that our own secondary windows are not mistaken for foreign ones covering the lock.

isOwnWindow compares the given QWindow with the native handle of m_window and with the handle of each overlay, and nothing else. A dialog has a QWindow of its own, so it equals none of these handles even when it was opened from one of our windows. The answer reaches OverlayGuard through its isOurs hook. The guard gives a lock up when a few fresh showings do not keep the focus from other programs' windows, so a wrong "not ours" probably counts towards ending a lock that nothing foreign threatens.

Qt already records the relationship: a dialog or menu created with a parent widget normally has that widget's window as its transientParent(), and an embedded native window has a parent(). QWindow::isAncestorOf with IncludeTransients follows both links to any depth, so a menu opened from a dialog is covered too. The simpler alternative is to accept any non-null QWindow of this process, but that would also accept windows with no link to the main window or to an overlay, and the present lines deliberately reject those. I keep the equality test beside the ancestor test, because a window is not its own ancestor.

Take a QDialog whose transient parent is the main window. Today its handle differs from m_window->windowHandle() and from every overlay handle, so isOwnWindow returns false; with the ancestor test it returns true. A separate top-level window without a transient parent gives false today and still does. A null window still returns false at the top of the function, before any ancestor lookup.

An overlay whose native window does not exist yet has a null windowHandle(). Calling isAncestorOf on that would be a crash, so the shared helper checks the owner first. A test should pin down a dialog opened from the main window, one opened from an overlay, a window nested two levels deep, and an unrelated top-level window that must remain foreign. Dialogs created without a parent are not recognised, since Qt has no link to follow for them.

@@ -13,6 +13,17 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window is the owner itself, or was opened from it or embedded in it, at any
+// depth. Dialogs and menus name the window they were opened from as their transient parent.
+bool belongsTo(const QWindow* window, const QWindow* owner)
+{
+    return owner && (owner == window || owner->isAncestorOf(window, QWindow::IncludeTransients));
+}
+
+} // namespace
 
 void MainWindowController::DeferredDelete::operator()(QObject* object) const
 {
@@ -91,12 +102,12 @@
 {
     if (!window)
         return false;
-    if (m_window && m_window->windowHandle() == window)
+    if (m_window && belongsTo(window, m_window->windowHandle()))
         return true;
-    // Matching is by native handle. An overlay without one has null, which never equals the
-    // non-null window.
+    // Matching is by native handle. An overlay without one has null, to which no window
+    // belongs.
     return std::any_of(m_overlays.begin(), m_overlays.end(),
-                       [window](const OverlayPtr& o) { return o->windowHandle() == window; });
+                       [window](const OverlayPtr& o) { return belongsTo(window, o->windowHandle()); });
 }
 
 void MainWindowController::holdOverlaysStill()
